When a wait for an EXT IO message fails in the emulator tests, the failure says only that the result was false. It should also say what the stream carried meanwhile: whether the wait ran out of time or out of messages, how many messages of which sort came, what the last of each sort held, and how many bytes were skipped or left undecoded. A CAT answer that is cut off currently looks the same as silence and should come back as received. The check for a silent port should say how many bytes arrived. Without this, failures are hard to diagnose.

Await is the wait behind the stream checks, and it returns a plain bool. It takes messages from Next, drops each one that the predicate refuses, and returns false when the loop ends. When an assertion on it fails, googletest can print the expression and the word false, but nothing of the stream. The messages that would explain the failure have already been discarded at that point.

That false has two different causes. The loop condition is `i < tries && Next(m)`, so it ends either because `tries` messages went by without a match or because Next found no complete message before its deadline of 2 seconds. The first cause means that the emulator is talking but has the wrong content. The second means that it is quiet or that the decoder is stuck on a partial message. The present comment mentions only the first cause, so I correct it as well.

CatAnswer has a related gap. It collects bytes until a ';' arrives, and when a read brings nothing in time it returns an empty string, even if `got` already holds part of an answer. A caller that compares the result with the full answer then sees an empty string instead of the fragment. A caller that expects silence is worse off, because a port that sends half an answer passes as silent.

For the stream I let Await return `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites can stay as they are. The other way would be to stream a text into every assertion, but a call site does not know what Await discarded. The explanation has to come from the function that saw the messages.

While it discards messages, Await now keeps a count and the last message for each heading. A full status block is counted under its VFO, because a block of the wrong VFO and a block with the wrong frequency are different faults. Everything else is counted under its type byte. A type 1 message with another length therefore does not overwrite the last good status block, and it shows up on a line of its own.

I considered printing every discarded message and decided against it. With the default of 200 tries, a failed wait could add 200 lines, most of them nearly identical. The last message of each heading shows the state in which the stream ended up, and the count shows whether that sort arrived at all. Together these should be enough to tell a command that had no effect from a stream that stopped.

The text for a message uses the helpers that the predicates use: Frequency, Transmitting and CarriesVfoB. The report therefore shows the same reading of the bytes that the predicate judged. IsStatus guards these calls, and it guarantees the 31 bytes that they need. For a type 0 message the report gives the highest level and its bin, which is what one would ask first about a spectrum line. Levels have to be compared as uint8_t, because a level of 172 is negative where char is signed. An empty payload has no highest level, so that part is then left out.

Next skips bytes of 15 and above where a type byte belongs, and it does so silently. I count them in a member that Await resets at its start, so the number belongs to one wait. The report also gives the size of `in_` at the end, which reveals an incomplete message that never got its remaining bytes. Neither number changes what Next decodes or skips.

As an example, take two 0xFF bytes, a status block for 7074000 Hz with both transmit bits set, a spectrum line of 1024 bytes at level 100 with 172 in bin 520, and three bytes of an unfinished header. With a predicate that refuses everything and a limit of 2 tries, the present Await gives false and nothing more. The new one gives "no match in 2 messages, 2 bytes skipped, 3 bytes undecoded", then a line ending in "f=7074000 tx=1" and a line ending in "peak 172 at bin 520".

A second wait on the same buffer has only the three leftover bytes. It ends at the deadline of Next and reports "no message for 2 s after 0 messages, 0 bytes skipped, 3 bytes undecoded". The zero for skipped bytes shows that the count starts afresh for each wait. For CatAnswer, take the bytes "DT0" followed by nothing: at present the result is an empty string, and afterwards it is "DT0". A complete answer such as "DT001;" comes back as before, since the loop still ends at the ';'.

Returning the fragment only makes checks stricter. A port that sends nothing still yields an empty string, because `got` is then empty. A comparison with a complete answer fails on a fragment just as it failed on the empty string, but it now shows what arrived. The time limit still applies to each read and not to the whole answer.

The check for the silent EXT IO port calls Fill and expects false, so a failure says only that something came. I add the number of bytes in `junk` to its message. The loop above it ends on a Fill that returned false, and each successful Fill there is followed by a clear, so `junk` is empty before the check. The number therefore counts only bytes from the silent period.

The report needs a test of its own, since in a healthy run no wait fails and a mistake in the report would go unnoticed. I do not want that test to depend on the timing of the live stream. It closes the port, sets `fd_` to -1 and puts the bytes into `in_` itself. A poll on a negative descriptor ignores it and simply waits, so the deadline works as usual, and TearDown closes only a descriptor that is not negative. The test can then compare the whole text exactly.

The CAT fragment can be tested with a pipe, because Fill needs only a descriptor that poll and read accept. The test writes "DT0", expects "DT0" back after a short limit, and then expects an empty string from the same pipe once it is drained. The report test costs about 2 seconds, because it has to sit through one deadline. I accept that, since the deadline is one of the two causes that the report must tell apart.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/process.h"
@@ -91,7 +94,10 @@
     bool Next(Msg& m) {
         const auto end = Clock::now() + std::chrono::seconds(2);
         for (;;) {
-            while (!in_.empty() && static_cast<uint8_t>(in_[0]) >= 15) in_.erase(0, 1);
+            while (!in_.empty() && static_cast<uint8_t>(in_[0]) >= 15) {
+                in_.erase(0, 1);
+                ++skipped_;
+            }
             if (in_.size() >= 6) {
                 m.type = in_[0];
                 m.kind = in_[1];
@@ -121,18 +127,57 @@
         }
     }
 
-    // Waits for a message that satisfies `ok`; false after `tries` messages.
-    bool Await(const std::function<bool(const Msg&)>& ok, Msg* out = nullptr, int tries = 200) {
+    // The messages of one heading that a wait has discarded.
+    struct Tally {
+        int count = 0;
+        Msg last;
+    };
+    static std::string Heading(const Msg& m) {
+        if (IsStatus(m)) return CarriesVfoB(m.payload) ? "status VFO B" : "status VFO A";
+        return "type " + std::to_string(m.type);
+    }
+    // What the decoder reads out of a message, for the report of a failed wait.
+    static std::string Describe(const Msg& m) {
+        std::ostringstream s;
+        if (IsStatus(m)) {
+            s << "f=" << Frequency(m.payload) << " tx=" << Transmitting(m.payload);
+            return s.str();
+        }
+        s << "kind " << static_cast<int>(static_cast<uint8_t>(m.kind)) << " length " << m.length;
+        if (m.type == 0 && !m.payload.empty()) {
+            // Levels are unsigned; as plain char the high ones could compare as negative.
+            const auto peak = std::max_element(m.payload.begin(), m.payload.end(), [](char a, char b) {
+                return static_cast<uint8_t>(a) < static_cast<uint8_t>(b);
+            });
+            s << " peak " << static_cast<int>(static_cast<uint8_t>(*peak)) << " at bin " << (peak - m.payload.begin());
+        }
+        return s.str();
+    }
+
+    // Waits for a message that satisfies `ok`; fails after `tries` messages or when Next times
+    // out, and then tells what came instead.
+    ::testing::AssertionResult Await(const std::function<bool(const Msg&)>& ok, Msg* out = nullptr, int tries = 200) {
         // Messages that do not fit are used up, so a later call cannot find them again; calls must
         // follow the order of the expected events.
+        std::map<std::string, Tally> seen;
+        skipped_ = 0;
         Msg m;
-        for (int i = 0; i < tries && Next(m); ++i) {
+        int i = 0;
+        for (; i < tries && Next(m); ++i) {
             if (ok(m)) {
                 if (out != nullptr) *out = m;
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            Tally& t = seen[Heading(m)];
+            ++t.count;
+            t.last = m;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (i == tries ? "no match in " : "no message for 2 s after ") << i << " messages, " << skipped_
+                << " bytes skipped, " << in_.size() << " bytes undecoded";
+        for (const auto& s : seen)
+            failure << "\n  " << s.first << ": " << s.second.count << ", last " << Describe(s.second.last);
+        return failure;
     }
     // Test this before looking into the payload: it guarantees 31 bytes, enough for the flags in
     // byte 9.
@@ -140,13 +185,13 @@
 
     void Send(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
-    // One ';'-terminated answer on a CAT port, "" when none comes in `ms`.
+    // One ';'-terminated answer on a CAT port, "" when nothing comes in `ms`.
     std::string CatAnswer(int fd, int ms = 1000) {
         std::string got;
         while (got.empty() || got.back() != ';') {
-            // The limit applies to each read, not to the whole answer, and a partial answer is
-            // thrown away when it expires.
-            if (!Fill(fd, got, ms)) return {};
+            // The limit applies to each read, not to the whole answer. A partial answer is
+            // returned as it is, so that it cannot pass for silence.
+            if (!Fill(fd, got, ms)) return got;
         }
         return got;
     }
@@ -156,6 +201,7 @@
     std::unique_ptr<VynEmu> emu_;
     int fd_ = -1;
     std::string in_;
+    int skipped_ = 0;  // bytes Next skipped since the current wait began
 };
 
 TEST_F(VynEmuTest, StreamsStatusBlocksOfBothVfosAndSpectrumLines) {
@@ -218,7 +264,7 @@
     std::string junk;
     while (Fill(fd_, junk, 200)) junk.clear();  // what was queued before
     // With a status every 20 ms, 300 ms would normally bring about 15 blocks.
-    EXPECT_FALSE(Fill(fd_, junk, 300));
+    EXPECT_FALSE(Fill(fd_, junk, 300)) << junk.size() << " bytes from the silent port";
     emu_->Control("silent 0");
     // The rest of a message begun in in_ may have gone into junk, so the fragment is discarded.
     in_.clear();
@@ -261,4 +307,38 @@
     close(cat1);
 }
 
+TEST_F(VynEmuTest, FailedWaitReportsWhatTheStreamCarried) {
+    // Without the port the decoder sees only the bytes placed here; poll ignores descriptor -1.
+    close(fd_);
+    fd_ = -1;
+    std::string line(1024, 'd');
+    line[520] = static_cast<char>(172);
+    in_ = "\xFF\xFF";
+    // First VFO, 7074000 Hz, both transmit bits set.
+    in_ += "\x01" "1?100" " 006;?0=0\xC0" + std::string(21, '0');
+    in_ += std::string(1, '\0') + "00040" + line;
+    in_ += "\x01" "1?";  // a header that never gets complete
+
+    const auto never = [](const Msg&) { return false; };
+    const ::testing::AssertionResult noMatch = Await(never, nullptr, 2);
+    EXPECT_FALSE(noMatch);
+    EXPECT_STREQ(noMatch.message(),
+                 "no match in 2 messages, 2 bytes skipped, 3 bytes undecoded\n"
+                 "  status VFO A: 1, last f=7074000 tx=1\n"
+                 "  type 0: 1, last kind 48 length 1024 peak 172 at bin 520");
+    const ::testing::AssertionResult timedOut = Await(never);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "no message for 2 s after 0 messages, 0 bytes skipped, 3 bytes undecoded");
+}
+
+TEST_F(VynEmuTest, CutOffCatAnswerIsNotTakenForSilence) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Send(ends[1], "DT0");
+    EXPECT_EQ(CatAnswer(ends[0], 50), "DT0");
+    EXPECT_EQ(CatAnswer(ends[0], 50), "");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
